The window test of the column entries follows a result through more than one viewer in a single case: AccDesc is added and then removed again. The waiting for that second viewer is written out by hand inside that case, so longer sequences are awkward to write. Users do combine these entries. Please cover two lookup columns added one after the other, in both orders, and a Benford analysis on a list from which two columns have been removed. In these sequences, also check that a list keeps its contents when an entry is picked on it. The existing checks must stay.

The body of AddAColumnThenRemoveOne does two jobs at once. It states what the viewers should contain, and it also contains the machinery for reaching the second of them. Inside the callback given to WhenViewerOpens it clicks a cell in `next`, starts a WhenThere that is to look for an ADFWindowDetails other than `next`, copy the contents into `removed` and `removedTitle` and close the window itself, and only then picks "Kolom verwijderen".

That inner wait is correct, but it works for one extra level only. A third pick would need another WhenThere inside the second callback, with another comparison against the viewer below it and another explicit close(). The case that matters to a user is exactly such a sequence, because each entry opens its result in a new viewer and the next entry is picked there.

The positions are what a sequence can get wrong. A lookup column is placed right after its key, so the columns behind it move up by one, and a removal moves the columns behind it down by one. An entry that used a column number from an earlier list would still pass a test that picks only once on a freshly handed over result.

WhenViewerOpens can already be used at every level. It records the ADFWindowDetails windows that exist when it is called, passes over them, runs its callback on the first new one on top, and closes that one afterwards. Calling it again from inside its own callback therefore finds the viewer above `next`, and neither the comparison with `next` nor the manual close() is needed.

I put that into PickInTurn, which takes a viewer, a list of picks and a vector for the results. For one pick it clicks the cell, prepares the wait, and calls RightClickPick. The callback stores the title and the contents of the new viewer as a Shown, and calls PickInTurn on that viewer if a pick is left. A Pick holds the row to click, the column and the text of the entry, with row and column counted from 0 as ClickCell takes them.

The alternative is to copy the WhenThere block into each new test. I prefer the recursion, because the order of click, wait and pick then stands in one place, and a test reads as a list of picks followed by the expected lists. A loop would not fit, since the pick on the lower viewer returns only after the upper one has closed, so the calls are nested by nature.

The blocking also settles lifetimes. The present test reads `added` directly after RightClickPick returns, so it already relies on the opened viewer being finished by then. PickInTurn relies on the same thing when it fills `shown` by reference. The picks are copied into the callback, because a caller may pass a braced list that lives only for the duration of the call.

PickInTurn also compares the contents of the viewer before and after the pick. The present test checks after its picks that `v.DataSetAdd->colcount` is 4, and I keep that line. A column count would not notice a changed cell or a changed order, though, and it says nothing about the middle viewer. The comparison in the helper covers the heads and the cells of each viewer on which a pick is made.

The rewritten AddAColumnThenRemoveOne passes two picks: row 1, column 0, "Grootboeknaam toevoegen", and then row 0, column 1, "Kolom verwijderen". These are the same clicks and entries as now. PickInTurn returns the entries offered by the first menu, so the three checks on `offered` stay as they are. `shown[0]` takes the place of `added` and `addedTitle`, and `shown[1]` that of `removed` and `removedTitle`, with the same expected values. An ASSERT on the size comes first, as the vector is indexed after it.

The first new test adds both lookups in both orders. With AccDesc first, custSupID moves from column 1 to column 2, so the second pick is on column 2. With Country first, accID stays at column 0. Both orders must end with the heads accID, AccDesc, custSupID, Country, trDt, Saldo. The first row becomes 1000, Kas, R1, DE, 2024-01-02, 150, and the second becomes 1300, Debiteuren, an empty relation, an empty country, 2024-01-03, -2000.5.

For that test the country of R1 is set to DE beforehand. Without it the Country entry asks whether empty countries should be filled, and a message box without an answer would stop the sequence. The question probably depends on whether the relations have a country at all, so one filled relation should be enough. I check the title ending in MET COUNTRY on the viewer that the Country pick itself opens, and leave the title after a following AccDesc pick out of the expectations.

The second new test removes column 0 twice and then runs Benford. The first removal leaves custSupID, trDt and Saldo, and the second leaves trDt and Saldo, so the amounts have moved from column 3 to column 1. The amounts 150 and -2000.5 must then give one count under 1, one under 2, and zero under 3 to 9. If the dates were counted by their first digit instead, both would fall under 2, so the counts tell the two columns apart.

In the Benford sequence I do not check the title. The heads of the Benford table and the stored input belong to the existing single-pick test, which ends by comparing the input with 150 and -2000.5. What the sequence adds is the position of the column, and the digit counts together with the two intermediate lists pin that down. If an intermediate list is wrong, its own comparison fails, which shows at which pick the sequence went astray.

One weakness stays as it is today. If an entry is missing from a menu, RightClickPick reports a failure, but the wait for the next viewer is still pending, just as it would be in the present test. Changing that would mean changing WhenViewerOpens, which other viewer tests probably share, so I leave it alone. The sentence at the top of the file now also says that entries are picked one after another, since a good part of the cases does that.

@@ -1,4 +1,5 @@
-// The column entries and Benford picked from a real right-click menu.
+// The column entries and Benford picked from a real right-click menu, one at a time and one after
+// another in the viewers they open.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -31,6 +32,20 @@
 using sorvex::test::WhenViewerOpens;
 using ui::ADFWindowDetails;
 using EntryRows = std::vector<std::vector<std::string>>;
+
+// An entry to pick from the menu of a column, after a click on the cell in that row. Row and
+// column count from 0.
+struct Pick {
+  int row;
+  int column;
+  QString entry;
+};
+
+// What a viewer showed when it had opened.
+struct Shown {
+  QString title;
+  EntryRows rows;
+};
 
 // Puts the heads in front as row 0, so that one comparison covers the column names, their order
 // and the cells. GetCell counts rows and columns from 1.
@@ -132,6 +147,24 @@
   return *offered;
 }
 
+// Makes the picks one after another, the first in `v` and each later one in the viewer that the
+// pick before it opened. Adds what each opened viewer showed to `shown`, and answers the entries
+// that the menu of `v` offered. A pick returns once the viewers above it have closed.
+QStringList PickInTurn(ADFWindowDetails& v, const std::vector<Pick>& picks, std::vector<Shown>& shown,
+                       std::size_t at = 0) {
+  const Pick& pick = picks.at(at);
+  const EntryRows before = HeadsAndRows(*v.DataSetAdd);
+  ClickCell(v, pick.row, pick.column);
+  // Called again for each level, this passes over the viewers that are open by then.
+  WhenViewerOpens([picks, &shown, at](ADFWindowDetails& next) {
+    shown.push_back({next.windowTitle(), HeadsAndRows(*next.DataSetAdd)});
+    if (at + 1 < picks.size()) PickInTurn(next, picks, shown, at + 1);
+  });
+  const QStringList offered = RightClickPick(v, pick.column, pick.entry);
+  EXPECT_EQ(HeadsAndRows(*v.DataSetAdd), before) << "changed by " << pick.entry.toStdString();
+  return offered;
+}
+
 // Gives each test a database with two accounts, one ledger line on each, and relation R1 without a
 // country. The data folder is global, so the old one is kept and put back after each test.
 class ColumnEntriesWindowTest : public ::testing::Test {
@@ -177,42 +210,19 @@
   HandOver(Lines(), "Mutaties");
   ADFWindowDetails v;
   v.show();
-  ClickCell(v, 1, 0);
-  EntryRows added, removed;
-  QString addedTitle, removedTitle;
-  WhenViewerOpens([&](ADFWindowDetails& next) {
-    added = HeadsAndRows(*next.DataSetAdd);
-    addedTitle = next.windowTitle();
-    // In the new viewer the new column itself is taken away again.
-    ClickCell(next, 0, 1);
-    // The viewer above this one, not this one while its menu is open.
-    WhenThere(
-        [&next]() -> QWidget* {
-          // Null keeps the polling going, both while the second viewer is still on top and while
-          // some other modal window, which fails the cast, is up.
-          auto* top = qobject_cast<ADFWindowDetails*>(QApplication::activeModalWidget());
-          return top == &next ? nullptr : top;
-        },
-        [&](QWidget* w) {
-          auto* last = static_cast<ADFWindowDetails*>(w);
-          removed = HeadsAndRows(*last->DataSetAdd);
-          removedTitle = last->windowTitle();
-          // WhenThere does not close what it finds, so the third viewer has to be closed here or
-          // its modal loop would go on.
-          last->close();
-        });
-    RightClickPick(next, 1, "Kolom verwijderen");
-  });
-  const QStringList offered = RightClickPick(v, 0, "Grootboeknaam toevoegen");
+  std::vector<Shown> shown;
+  // In the new viewer the new column itself is taken away again.
+  const QStringList offered = PickInTurn(v, {{1, 0, "Grootboeknaam toevoegen"}, {0, 1, "Kolom verwijderen"}}, shown);
   EXPECT_TRUE(offered.contains("Kolommen toevoegen/Grootboeknaam toevoegen")) << offered.join(", ").toStdString();
   EXPECT_TRUE(offered.contains("Kolom verwijderen"));
   EXPECT_TRUE(offered.contains("Benford Law analyse"));
-  EXPECT_EQ(addedTitle, "Details - Mutaties");
-  EXPECT_EQ(added, (EntryRows{{"accID", "AccDesc", "custSupID", "trDt", "Saldo"},
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Details - Mutaties");
+  EXPECT_EQ(shown[0].rows, (EntryRows{{"accID", "AccDesc", "custSupID", "trDt", "Saldo"},
                          {"1000", "Kas", "R1", "2024-01-02", "150"},
                          {"1300", "Debiteuren", "", "2024-01-03", "-2000.5"}}));
-  EXPECT_EQ(removedTitle, "Details - Mutaties");
-  EXPECT_EQ(removed, (EntryRows{{"accID", "custSupID", "trDt", "Saldo"},
+  EXPECT_EQ(shown[1].title, "Details - Mutaties");
+  EXPECT_EQ(shown[1].rows, (EntryRows{{"accID", "custSupID", "trDt", "Saldo"},
                            {"1000", "R1", "2024-01-02", "150"},
                            {"1300", "", "2024-01-03", "-2000.5"}}));
   EXPECT_EQ(v.DataSetAdd->colcount, 4) << "the shown result stays as it was";
@@ -243,6 +253,29 @@
   EXPECT_EQ(added, (EntryRows{{"accID", "AccDesc", "custSupID", "trDt", "Saldo"},
                          {"1000", "Kas", "R1", "2024-01-02", "150"},
                          {"1300", "Debiteuren", "", "2024-01-03", "-2000.5"}}));
+}
+
+// Each lookup puts its column right after its own key, so the list ends the same whichever of the
+// two comes first.
+TEST_F(ColumnEntriesWindowTest, TwoLookupColumnsEndTheSameInEitherOrder) {
+  // With the country filled in, the Country entry has no question to ask.
+  db_.Open().exec("UPDATE Relaties SET taxRegistrationCountry = 'DE' WHERE custSupID = 'R1'");
+  const Pick name{0, 0, "Grootboeknaam toevoegen"};
+  for (bool countryFirst : {false, true}) {
+    SCOPED_TRACE(countryFirst ? "Country first" : "AccDesc first");
+    HandOver(Lines(), "Mutaties");
+    ADFWindowDetails v;
+    v.show();
+    // AccDesc, when it is there already, has moved custSupID from column 1 to column 2.
+    const Pick country{0, countryFirst ? 1 : 2, "Country toevoegen aan dataset"};
+    std::vector<Shown> shown;
+    PickInTurn(v, countryFirst ? std::vector<Pick>{country, name} : std::vector<Pick>{name, country}, shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[countryFirst ? 0 : 1].title, "Details - Mutaties MET COUNTRY");
+    EXPECT_EQ(shown[1].rows, (EntryRows{{"accID", "AccDesc", "custSupID", "Country", "trDt", "Saldo"},
+                                        {"1000", "Kas", "R1", "DE", "2024-01-02", "150"},
+                                        {"1300", "Debiteuren", "", "", "2024-01-03", "-2000.5"}}));
+  }
 }
 
 // Checks the digit counts and the amounts they were made from. The sign plays no part in the
@@ -277,6 +310,23 @@
   const auto input = DeclaratiesADF::DsInput.get();
   ASSERT_TRUE(input);
   EXPECT_EQ(HeadsAndRows(*input), (EntryRows{{"Data"}, {"150"}, {"-2000.5"}}));
+}
+
+// Two removals move Saldo from column 3 to column 1, and Benford has to count the column that
+// stands there now: the dates next to it would both fall under 2.
+TEST_F(ColumnEntriesWindowTest, BenfordAfterTwoColumnsAreRemoved) {
+  HandOver(Lines(), "Mutaties");
+  ADFWindowDetails v;
+  v.show();
+  std::vector<Shown> shown;
+  PickInTurn(v, {{0, 0, "Kolom verwijderen"}, {0, 0, "Kolom verwijderen"}, {0, 1, "Benford Law analyse"}}, shown);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].rows, (EntryRows{{"custSupID", "trDt", "Saldo"},
+                                      {"R1", "2024-01-02", "150"},
+                                      {"", "2024-01-03", "-2000.5"}}));
+  EXPECT_EQ(shown[1].rows, (EntryRows{{"trDt", "Saldo"}, {"2024-01-02", "150"}, {"2024-01-03", "-2000.5"}}));
+  ASSERT_EQ(shown[2].rows.size(), 10u);
+  for (std::size_t d = 1; d <= 9; ++d) EXPECT_EQ(shown[2].rows[d][1], d <= 2 ? "1" : "0") << d;
 }
 
 // Runs the question once with "Nee" and once with "Ja". The update window is closed again without
